The `bytes_kept` counters do not always report what their comments promise. The cycle benchmark is meant to show bytes still in use after building and withdrawing, yet it misses blocks that malloc maps separately, so a large leak can go unseen. The floor is meant to be the least that holds the same content, but it omits whether an interface is mapped to all publishers and may include spare capacity. The per-mapping figure can also include memory allocated once per process. Please make these figures trustworthy; slightly different floor and cycle numbers are acceptable.

The only output of this program that matters is `bytes_kept`, because the header comment already says that the times mean nothing. So each counter has to mean what its comment says. I find three spots where it does not: the reading of malloc in `cycle`, the contents of `Listed`, and the object that `keep` builds before it measures.

The most serious one is `cycle`. It reads `::mallinfo2().uordblks` before and after the cycles and reports the difference as bytes that are in use and were not before. In glibc, `uordblks` covers only blocks inside the arenas. A request at or above the mmap threshold, 128 KiB by default, gets a mapping of its own, and those bytes appear in `hblkhd` instead. The benchmark never reads that field.

This matters because of how a leak usually grows. Suppose that something in the process keeps one 8-byte pointer per cycle in a vector that doubles its capacity, and that only the case with 100000 cycles runs. After the 1000 warm-up cycles the vector has room for 1024 pointers, which is 8192 bytes in an arena. After 101000 cycles it has room for 131072 pointers, which is 1048576 bytes in a mapping of its own.

With the present lines the small block has been freed and the large one is invisible, so this vector contributes about minus 8 KiB to `bytes_kept`. A leak of a megabyte therefore reads as a small gain. With `uordblks` and `hblkhd` added together, the vector contributes roughly 1044000 bytes, because the mapping is rounded up to whole pages and the old small block is subtracted.

I add the two fields in one small function and call it at both readings, so that the two sides of the subtraction cannot come to use different definitions. Both fields come from a single `mallinfo2()` call. Each is converted to `double` before the sum, as the present code does before its subtraction, so a negative difference still comes out as a negative number and does not wrap.

An alternative is to use `AllocationRecorder` here as well, since `bytesKept` already does. That does not work for this benchmark: the recorder follows only the thread that made it, while Configuration Admin probably does part of the work on threads of its own. Asking malloc covers the whole process. The price is that the figure includes malloc's overhead and page rounding, and I state that in the header comment, so that nobody compares it byte for byte with the `kept_per_` figures.

One imprecision remains. Blocks that have been freed but sit in a thread's cache still count as in use, and I know of no public call that empties those caches. The caches are bounded and the warm-up largely fills them, so they shift the result by a limited amount, whereas a real leak grows with the number of cycles. I prefer to say this in the comment on the function.

The second spot is `Listed`. Its comment calls it the least that holds the same, but it records nothing about whether an interface is mapped to all publishers. The model keeps that as a flag on each interface entry, so the floor holds slightly less than the library does. I add a `std::vector<bool>` with one element per interface, set from `shape.mapped`, because one bit is the smallest honest form of that information. With libstdc++, 1000 interfaces need 128 bytes and 2000 need 256, so the floor for an interface rises by 0.128 bytes.

`Listed` can also hold too much. The records go into the vectors as temporaries, so their strings and endpoint vectors are moved, and a move keeps whatever capacity the source had. If `makePublisher` appends endpoints without reserving, a list of 1000 has room for 1024 and a list of 1500 has room for 2048, and the floor then counts empty slots. Whether it does so still has to be checked, but the floor should not depend on it.

Making named constants and pushing copies settles that, because a copied vector or long string is allocated to its size in libstdc++. Calling `shrink_to_fit` would have to be repeated for each list and would not reach the strings inside each `Any`. The originals are destroyed while the recorder is active, so their bytes are counted as given back and do not reach the result. The endpoints in `outstanding` are already copies and stay that way.

The third spot is the object `first` in `keep`. It is there to trigger whatever is allocated once per process, but it is built from `base`. For the mapping figure, `base` has no mappings at all, so anything that is set up on the first mapping is set up inside the measured construction of `more`. If `encodeByHand` kept, say, a 400-byte prototype in a static, the figure would be 0.4 bytes per mapping too high. Building `first` from `more` moves that allocation ahead of both measurements. Since `more` has at least as many entries of every kind as `base`, nothing that was warmed up before is lost.

I leave the benchmark names, the counter name, the shapes and the cycle counts alone, so results can still be matched with older ones by name. Floor values may move a little, and the cycle value moves whenever separately mapped memory changes between the two readings. Both shifts are the purpose of the work.

There is no fixed number to assert, since the values depend on the allocator. A useful check is to leak deliberately inside the cycle loop, once in small blocks and once as a single block of several hundred kilobytes, and to confirm that `bytes_kept` rises by about that amount in both cases. For the floor, the interface figure should rise by the one bit, apart from any spare capacity that vanishes, and no other floor figure should rise.

@@ -1,5 +1,6 @@
 // What a handle keeps, and that building and withdrawing leaves nothing behind. The figures are counters; the
-// times mean nothing.
+// times mean nothing. What is kept per entry is counted in bytes asked of operator new; what the cycles leave
+// behind in bytes that malloc has handed out to the whole process, its overhead included.
 #include <malloc.h>
 
 #include <memory>
@@ -35,29 +36,36 @@
     FrameworkSetupListener listener;
 };
 
-// The least that holds the same: lists of the content, and of each publisher's endpoints once more, under its
-// ID, from which those leave that are reported.
+// The least that holds the same: lists of the content, of whether each interface is mapped to all publishers,
+// and of each publisher's endpoints once more, under its ID, from which those leave that are reported.
+//
+// The records are copied in, not moved: a moved one would bring along the spare capacity of its strings and
+// lists, which is no part of the least.
 struct Listed {
-    explicit Listed(Shape const& shape) {
+    explicit Listed(Shape const& shape)
+        : mappedToAllPublishers(shape.interfaces, shape.mapped == Mapped::ByFlag) {
         interfaces.reserve(shape.interfaces);
         for (std::size_t i = 0; i < shape.interfaces; ++i) {
-            interfaces.push_back(makeInterface(i));
+            auto const record = makeInterface(i);
+            interfaces.push_back(record);
         }
         publishers.reserve(shape.publishers);
         outstanding.reserve(shape.publishers);
         for (std::size_t p = 0; p < shape.publishers; ++p) {
-            publishers.push_back(makePublisher(p, shape.endpointsOfEachKind));
-            auto const& publisher = publishers.back();
+            auto const publisher = makePublisher(p, shape.endpointsOfEachKind);
+            publishers.push_back(publisher);
             outstanding.try_emplace(publisher.uniqueID, publisher.endpointsToConnectTo,
                                     publisher.endpointsToBindTo);
         }
         mappings.reserve(shape.mappings);
         forEachMapping(shape, [this](std::size_t i, std::size_t p) {
-            mappings.push_back({makeID("intf", i), makeID("publ", p)});
+            ServiceMapping const mapping{makeID("intf", i), makeID("publ", p)};
+            mappings.push_back(mapping);
         });
     }
 
     std::vector<SPFServiceInterfaceConfiguration> interfaces;
+    std::vector<bool> mappedToAllPublishers; // one for each of `interfaces`, in the same order
     std::vector<SPFServicePublisherConfiguration> publishers;
     std::vector<ServiceMapping> mappings;
     std::unordered_map<std::string, std::pair<std::vector<Any>, std::vector<Any>>> outstanding;
@@ -75,7 +83,9 @@
 // What each of the `count` entries adds that `more` has and `base` has not.
 template <typename Content>
 void keep(benchmark::State& state, Shape const& base, Shape const& more) {
-    Content const first(base); // makes what is made once in a process
+    // Makes what is made once in a process. Of `more`, because `base` may have no entry of the kind that is
+    // measured: what the first such entry makes would then count as kept by the entries.
+    Content const first(more);
     for (auto _ : state) {
         state.counters["bytes_kept"] =
             (bytesKept<Content>(more) - bytesKept<Content>(base)) / static_cast<double>(count);
@@ -106,15 +116,28 @@
     host->settle(configurationID);
 }
 
+// Bytes that the process has from malloc and has not given back. Large blocks get a mapping of their own, in
+// whole pages; malloc reports them apart from those in its arenas, and a list that grows with every cycle
+// soon is such a block.
+//
+// Freed blocks that a thread's cache holds for reuse still count as in use. The caches are bounded, so that
+// they shift the figure but do not grow with the number of cycles.
+double bytesInUse() {
+    auto const info = ::mallinfo2();
+    auto const inArenas = static_cast<double>(info.uordblks);
+    auto const inOwnMappings = static_cast<double>(info.hblkhd);
+    return inArenas + inOwnMappings;
+}
+
 // Bytes that are in use after so many cycles of building and withdrawing and were not before.
 void cycle(benchmark::State& state) {
     constexpr int warmUp = 1000;
     for (auto _ : state) {
         buildAndWithdraw(warmUp);
-        auto const before = ::mallinfo2().uordblks;
+        auto const before = bytesInUse();
         buildAndWithdraw(static_cast<int>(state.range(0)));
-        auto const after = ::mallinfo2().uordblks;
-        state.counters["bytes_kept"] = static_cast<double>(after) - static_cast<double>(before);
+        auto const after = bytesInUse();
+        state.counters["bytes_kept"] = after - before;
     }
 }
 BENCHMARK(cycle)->Name("cycle/library")->Arg(1000)->Arg(100000)->Iterations(1)->Repetitions(1);
